The frame pool and stream accounting tests state the same expectations several times, and not evenly. The pool tests check a handed-out frame in three places with different checks, and nothing confirms that the second batch of frames comes back. Every stream case spells out four positional counts, although those counts depend only on the case's fault, so a row is hard to read and easy to get wrong. State each of these expectations once and apply it wherever it holds. Keep every existing check and all seven stream cases.

Two groups of tests here repeat themselves: the FramePool tests and the parameterised stream test. In both, a rule about the program is written out by hand at each point where it applies. A reader has to compare the copies to find out whether they differ on purpose, and in the pool tests they do differ without an evident reason.

The pool's rule for a frame it hands out is short. The frame exists, it has one reference, and it has one destination, which is its way back. LastReleaseBringsTheFrameBack checks all of that for the first frame. For the two frames it acquires afterwards it checks only the pointer and the destination count. AcquiresABatchUnderOneWait also checks only those two things, and only for the first three frames it takes.

Giving frames back has the same unevenness. After the first three frames are unlocked, the batch test checks that four frames are free and that Misdelivered is 0. It then acquires four frames and unlocks them, and the test ends there. If one of those four did not return to the free list, this test would still pass. The other test checks the free count after its last two releases, but not the misdelivery count.

The batch test really runs one sequence twice: acquire some frames, look at them, give them back. I write it as a loop over 3 and 4 frames with a SCOPED_TRACE of the number, so that a failure says which round it belongs to. The order matters and stays: three frames first, which leaves one free and so less than the batch of 2, then all four once the pool is full again.

With the values filled in, the second round looks like this. Today AcquireUpTo must return 4, four Unlock calls follow, and no check comes after them. In the loop, the round with `most` equal to 4 expects a return of 4, a free count of 4u - 4, that is 0, and four frames with one reference and one destination each. After the release it expects 4 free frames and 0 misdelivered. The round with 3 expects 1 free frame in between, as the present lines do.

These extra expectations follow from the contracts of the classes. FramePool documents that Acquire hands a frame out with its one reference and its way back pushed, and AcquireUpTo promises the same for several frames. Shareable sets the count back to 1 before it calls OnRelease, so a frame that went through the pool once still carries one reference when it is handed out again. The existing test already expects a destination count of 1 for such a frame.

The check of a handed-out frame has to be able to stop the test, because the code after it calls Unlock on the pointer. A void helper with ASSERT_NE inside would only return from the helper, and the caller would go on with a null frame. I therefore make it a predicate that returns an AssertionResult and use it under ASSERT_TRUE. Its message says either that there is no frame, or which frame has how many references and destinations.

This changes one detail of a failing run: a wrong destination count now ends the test, where an EXPECT_EQ let it continue. I accept that. A frame without its way back would be destroyed by its last release, and the later checks on that frame would then touch freed memory. Stopping earlier is the safer behaviour, and a passing run does not notice it.

The release helper compares the free count with pool.Size() instead of a literal, so that it serves pools of both sizes. That alone would weaken the batch test, because a pool that reports a wrong size could agree with itself. The batch test therefore asserts a size of 4 right after the status check. The other test already asserts its size of 2 at its start, so there the comparison means the same 2 as before.

In the second pool test the pair `first` and `second` becomes a two-element array, filled in a loop that checks each frame as it arrives. The check that the earlier frame is one of the two stays, and so do the free count of 0 and the null result of Acquire once `stop` is set. Releasing the two frames after `stop` is set is nothing new, since the present lines do that too.

In the stream cases the repetition is in the data. Each StreamCase ends with verified, lost, duplicated and corrupted as bare numbers. The three intact rows all say kFrames, 0, 0, 0, and both corrupted rows say kFrames - 1, 1, 0, 1. Neither the frame size nor the number of producers or consumers ever changes them. PipelineConfig explains why: a fault spoils exactly one frame in the middle of the stream.

So the test can state the rule itself. With Fault::kNone nothing is spoilt; otherwise one frame is, and it is both missing from `verified` and counted in `lost`. `duplicated` is 1 only for kDuplicate and `corrupted` is 1 only for kCorrupt. For the row "Corrupted" and kFrames of 64, the present fields give 63, 1, 0 and 1, and the derived values are 64 - 1 = 63, 1, 0 and 1. "Duplicated" gives 63, 1, 1 and 0 either way, and "Dropped" gives 63, 1, 0 and 0.

I considered keeping the numbers in the table as named sets of counts, one per fault. That would shorten the rows, but a row could still pair a fault with the wrong set. I also considered a fixture for the pool tests. The two pools differ in size and batch, so a fixture would share little more than the `stop` event, and two small functions cover what is actually repeated.

Deriving expected values in a test carries the risk of copying the logic under test. Here it is small, because the conditions read only the fault given to the stream and nothing from the report. What I still have to check is that all seven cases keep their names and their settings for size, producers and consumers, and that the comment about the last byte of an odd count stays with its row. No production code needs to change for any of this.

@@ -127,23 +127,45 @@
   }
 }
 
+// Whether `frame` is as the pool hands one out: there, with one reference and
+// one destination, its way back.
+::testing::AssertionResult IsHandedOut(const Frame* frame) {
+  if (frame == nullptr) return ::testing::AssertionFailure() << "no frame";
+  const std::int32_t references = frame->GetRefCount();
+  const std::int32_t destinations = frame->destinations.count;
+  if (references != 1 || destinations != 1) {
+    return ::testing::AssertionFailure()
+           << "frame " << frame->Index() << " has " << references
+           << " references and " << destinations << " destinations";
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Gives back the one reference of each of frames[0..count), which are all the
+// frames still out: the pool must then hold every frame again.
+void ReleaseAll(FramePool& pool, Frame* const* frames, std::uint32_t count) {
+  for (std::uint32_t i = 0; i < count; ++i) frames[i]->Unlock();
+  EXPECT_EQ(pool.FreeCount(), pool.Size());
+  EXPECT_EQ(pool.Misdelivered(), 0u);
+}
+
 TEST(FramePoolTest, AcquiresABatchUnderOneWait) {
   FramePool pool(4, 64, 2);
   ASSERT_TRUE(pool.Status().IsOK());
+  ASSERT_EQ(pool.Size(), 4u);
   Event stop(true);
-  Frame* frames[FramePool::kMostAcquired] = {};
-  ASSERT_EQ(pool.AcquireUpTo(stop, frames, 3), 3u);
-  EXPECT_EQ(pool.FreeCount(), 1u);
-  for (std::uint32_t i = 0; i < 3; ++i) {
-    ASSERT_NE(frames[i], nullptr);
-    EXPECT_EQ(frames[i]->destinations.count, 1);  // each its way back
-  }
-  for (std::uint32_t i = 0; i < 3; ++i) frames[i]->Unlock();
-  EXPECT_EQ(pool.FreeCount(), 4u);
-  EXPECT_EQ(pool.Misdelivered(), 0u);
-  // Back to a whole batch and more: the next wait succeeds at once.
-  ASSERT_EQ(pool.AcquireUpTo(stop, frames, 4), 4u);
-  for (std::uint32_t i = 0; i < 4; ++i) frames[i]->Unlock();
+  // Three leave less than a batch behind. Once they are back there is a whole
+  // batch and more: the wait for four succeeds at once.
+  for (std::uint32_t most : {3u, 4u}) {
+    SCOPED_TRACE(most);
+    Frame* frames[FramePool::kMostAcquired] = {};
+    ASSERT_EQ(pool.AcquireUpTo(stop, frames, most), most);
+    EXPECT_EQ(pool.FreeCount(), 4u - most);
+    for (std::uint32_t i = 0; i < most; ++i) {
+      ASSERT_TRUE(IsHandedOut(frames[i]));
+    }
+    ReleaseAll(pool, frames, most);
+  }
 }
 
 TEST(FramePoolTest, LastReleaseBringsTheFrameBack) {
@@ -153,10 +175,8 @@
   Event stop(true);
 
   Frame* frame = pool.Acquire(stop);
-  ASSERT_NE(frame, nullptr);
+  ASSERT_TRUE(IsHandedOut(frame));
   EXPECT_EQ(frame->Size(), 64u);
-  EXPECT_EQ(frame->GetRefCount(), 1);
-  EXPECT_EQ(frame->destinations.count, 1);  // its way back
   EXPECT_EQ(pool.FreeCount(), 1u);
   {
     LockScope hold(*frame);  // a second holder keeps it out of the pool
@@ -168,28 +188,26 @@
   EXPECT_EQ(pool.Misdelivered(), 0u);
 
   // Handed out again, it gets its destination anew and comes back again.
-  Frame* first = pool.Acquire(stop);
-  Frame* second = pool.Acquire(stop);
-  ASSERT_NE(first, nullptr);
-  ASSERT_NE(second, nullptr);
-  EXPECT_TRUE(frame == first || frame == second);
-  EXPECT_EQ(first->destinations.count, 1);
-  EXPECT_EQ(second->destinations.count, 1);
+  Frame* both[2] = {};
+  for (Frame*& again : both) {
+    again = pool.Acquire(stop);
+    ASSERT_TRUE(IsHandedOut(again));
+  }
+  EXPECT_TRUE(frame == both[0] || frame == both[1]);
   EXPECT_EQ(pool.FreeCount(), 0u);
   ASSERT_TRUE(stop.Set().IsOK());
   EXPECT_EQ(pool.Acquire(stop), nullptr);  // empty and stopped: no wait
-  first->Unlock();
-  second->Unlock();
-  EXPECT_EQ(pool.FreeCount(), 2u);
-}
-
+  ReleaseAll(pool, both, 2);
+}
+
+// One stream to run. What its report must count follows from `fault` alone
+// (see AccountsForEveryFrame).
 struct StreamCase {
   const char* name;
   Fault fault;
   std::uint32_t frameSize;
   std::uint32_t producers;
   std::uint32_t consumers;
-  std::uint64_t verified, lost, duplicated, corrupted;
 };
 
 std::ostream& operator<<(std::ostream& stream, const StreamCase& c) {
@@ -210,10 +228,13 @@
   config.fault = c.fault;
   const PipelineReport report = RunPipeline(config);
   ASSERT_EQ(report.setupError, "");
-  EXPECT_EQ(report.verified, c.verified);
-  EXPECT_EQ(report.lost, c.lost);
-  EXPECT_EQ(report.duplicated, c.duplicated);
-  EXPECT_EQ(report.corrupted, c.corrupted);
+  // A fault spoils one frame, whose number then never arrives intact. In its
+  // place comes a number seen before, a damaged frame, or nothing at all.
+  const std::uint64_t spoilt = c.fault == Fault::kNone ? 0 : 1;
+  EXPECT_EQ(report.verified, kFrames - spoilt);
+  EXPECT_EQ(report.lost, spoilt);
+  EXPECT_EQ(report.duplicated, c.fault == Fault::kDuplicate ? 1u : 0u);
+  EXPECT_EQ(report.corrupted, c.fault == Fault::kCorrupt ? 1u : 0u);
   EXPECT_EQ(report.payloadSize, c.frameSize);
   EXPECT_GT(report.poolSize, 0u);
   EXPECT_EQ(report.buffersBack, report.poolSize);
@@ -224,19 +245,15 @@
 INSTANTIATE_TEST_SUITE_P(
     Streams, PipelineTest,
     ::testing::Values(
-        StreamCase{"Intact", Fault::kNone, 4096, 2, 2, kFrames, 0, 0, 0},
-        StreamCase{"IntactOddSize", Fault::kNone, 4097, 1, 1, kFrames, 0, 0, 0},
-        StreamCase{"IntactSmallestFrames", Fault::kNone, 16, 4, 3, kFrames, 0,
-                   0, 0},
-        StreamCase{"Corrupted", Fault::kCorrupt, 4096, 2, 2, kFrames - 1, 1, 0,
-                   1},
+        StreamCase{"Intact", Fault::kNone, 4096, 2, 2},
+        StreamCase{"IntactOddSize", Fault::kNone, 4097, 1, 1},
+        StreamCase{"IntactSmallestFrames", Fault::kNone, 16, 4, 3},
+        StreamCase{"Corrupted", Fault::kCorrupt, 4096, 2, 2},
         // The default mask-and-compare leaves the last byte of an odd count
         // out; the consumer checks that byte itself.
-        StreamCase{"CorruptedLastByteOfOddSize", Fault::kCorrupt, 4097, 2, 2,
-                   kFrames - 1, 1, 0, 1},
-        StreamCase{"Duplicated", Fault::kDuplicate, 4096, 2, 2, kFrames - 1, 1,
-                   1, 0},
-        StreamCase{"Dropped", Fault::kDrop, 4096, 2, 2, kFrames - 1, 1, 0, 0}),
+        StreamCase{"CorruptedLastByteOfOddSize", Fault::kCorrupt, 4097, 2, 2},
+        StreamCase{"Duplicated", Fault::kDuplicate, 4096, 2, 2},
+        StreamCase{"Dropped", Fault::kDrop, 4096, 2, 2}),
     [](const ::testing::TestParamInfo<StreamCase>& info) {
       return info.param.name;
     });
